The test that a glyph holding a path keeps its members in place checks the horizontal offset of a single letter added after the path. A vertical shift would go unnoticed, as would a move of a member standing before the path, or of a combining mark. Please make the tests cover both offsets, and a path with a letter before it and a mark after it, so that automatic attachment cannot start disturbing such glyphs unseen.

The present check puts V into the elements of A with AddComponent, sets offsetX to 7, switches automatic attachment on, calls DoPositionGlyphMembers and expects offsetX to be 7 still. That states the rule in its narrowest form: one member, a letter, behind the path, looked at on one axis. The comment at the top of the file states the rule more widely, because it says that a composite holding a path is left alone.

The vertical axis is the simplest gap. The member's offsetY is never set, so it keeps its default of 0, and nothing reads it afterwards. If positioning ever moved V to (7, 40), the present expectation would compare 7 with 7 and pass. With offsetY set to 11 and expected to be 11, the same result fails on 40. I choose a value other than 0 because a reset to 0 would otherwise look the same as leaving the member alone.

The second gap is the order of the elements and the kind of member. Positioning that looked only at the first element to find a path would still satisfy the A case, where the added member comes last. So I use T with o inserted at index 0 and the combining acute U+0301 appended at the end. The letter starts at (7, 11) and the mark at (-30, 50), and both pairs must be unchanged after the call. Different numbers for the two members also make it clear from a failure which of them moved. T with o is a good choice because "To" is one of the kerned pairs that the comparison with HarfBuzz uses, so a letter that is wrongly positioned has a real reason to move.

I make this a test of its own and do not add more members to A. DoPositionGlyphMembers works once per update, so a second call on A inside the same bracket would probably prove nothing. A separate test also keeps the plain case readable and gives the mixed case a name that explains a failure. The price is one more load of the font in the process, which I accept for a single case. More texts for the comparison with HarfBuzz would not help here, since those cover members that are meant to move.

The mixed case depends on the path really standing behind the inserted letter. After InsertComponent(0) I therefore assert that the element at index 1 is a path, before the mark is added. Without that assertion, a T whose outline held only components would turn the test into one about something else. The references to the two members should stay valid while the list grows, because the list owns its elements through unique_ptr and only the pointers move.

No production code has to change, as the new expectations follow from the rule that the file already states. I have not run them, so whether the mark case holds still has to be confirmed by a run, though the rule makes no exception for marks. The comment at the top should say that the place of the path does not matter, since the tests now pin that down. Neither test checks the advance width of the glyph that holds the path, and I leave that outside this change.

@@ -1,7 +1,8 @@
 // Automatic attachment of composite members on DejaVu Sans: letters kerned
 // by the font's 'kern' and marks on their base, each member where
 // hb-shape draws that glyph and the advance its total (vtfont compose and
-// tools/oracle/compose_check.py); a composite holding a path is left alone.
+// tools/oracle/compose_check.py); a composite holding a path is left alone,
+// wherever the path stands among its members.
 #include "RawSfnt.h"
 #include "ShapingFont.h"
 #include "support/TestPaths.h"
@@ -50,8 +51,42 @@
     TCompositeMember &member = elements.AddComponent()->Component();
     member.SetGlyph(V);
     member.offsetX = 7;
+    member.offsetY = 11;
     A->SetAutoAttach(true);
     A->DoPositionGlyphMembers();
     EXPECT_EQ(member.offsetX, 7);
+    EXPECT_EQ(member.offsetY, 11);
     font.EndUpdate(false);
 }
+
+TEST(CompositePositioningTest, MembersAroundAPathStayWhereTheyWerePut)
+{
+    TFontContainer font;
+    vt::tool::LoadShapingFont(vt::tool::TRawSfnt::Load(systemFont(QStringLiteral("truetype/dejavu/DejaVuSans.ttf"))),
+                              font, true);
+    InstallCompositeKerning();
+    font.BeginUpdate();
+    TGlyphContainer *T = nullptr;
+    TGlyphContainer *o = nullptr;
+    TGlyphContainer *acute = nullptr;
+    ASSERT_TRUE(font.GlyphByCodepoint('T', T) && font.GlyphByCodepoint('o', o) &&
+                font.GlyphByCodepoint(0x0301, acute));
+    // The path of "T" stands between a letter "T" kerns with and a mark.
+    TOutlineElements &elements = T->Layers().MainOutline()->Elements();
+    TCompositeMember &letter = elements.InsertComponent(0)->Component();
+    letter.SetGlyph(o);
+    letter.offsetX = 7;
+    letter.offsetY = 11;
+    ASSERT_NE(elements.Items(1)->AsPath(), nullptr);
+    TCompositeMember &mark = elements.AddComponent()->Component();
+    mark.SetGlyph(acute);
+    mark.offsetX = -30;
+    mark.offsetY = 50;
+    T->SetAutoAttach(true);
+    T->DoPositionGlyphMembers();
+    EXPECT_EQ(letter.offsetX, 7);
+    EXPECT_EQ(letter.offsetY, 11);
+    EXPECT_EQ(mark.offsetX, -30);
+    EXPECT_EQ(mark.offsetY, 50);
+    font.EndUpdate(false);
+}
